The version fuzz target varies the files it reads but hardly varies what it asks about them. The paths given to VerQueryValueA are a fixed set, in which only the language and code page numbers come from the file, and language names are always read into a 50-byte buffer. Path parsing and short name buffers therefore go largely unexercised.

An input should be able to bring its own paths, language and name buffer size, opting in through a first-byte bit ignored today. It should reach real items from an empty corpus. Answers must ignore letter case and stay unchanged while later questions are asked.

The target has two things it could vary: the file being read and the questions put to the reader. The present code only really varies the first. The opening comment spends the bits of the first byte on the shape of the file, and after that the questions run through literal lists: twelve item names behind szPrefix, then a handful of odd paths such as "\\StringFileInfo" and "\\VarFileInfo".

That matters because lpSubBlock is an argument in its own right. It has to be split at backslashes and compared with UTF-16 keys regardless of case, and it may have any length. With literal paths a fuzzer can damage the block under the path but never the path itself. A doubled separator in the middle, a name running past the item, or bytes that are not valid UTF-8 never arrive there.

The language name has the same gap. szLanguage has 50 bytes, and the single check is that the text in it is shorter than that. The return value is ignored, and short buffers are never tried. The header promises more: at most cchLang - 1 characters plus a terminator, the number copied as the result, and the length of the whole name when no room is given.

I want the input to carry its own questions in front of the file data. Bit 4 is the last bit the comment describes, so bit 5 can announce them for both the even and the odd kind of input. Inputs with bit 5 clear keep their meaning. A saved input that happens to have bit 5 set is read differently from now on, because its first bytes become questions. That is acceptable for a fuzz corpus, but the comment has to state the format.

The format is three bytes for the language and the room, then paths that each end at a zero byte, with an empty path ending the list. Zero is the natural terminator, since a C string cannot carry it anyway. Reading past the end of the input yields zero, so a truncated input is still valid: the path being read ends, the next one is empty, and the list is over. I cap the list at 16 paths, because each question probably walks the block and a long input made only of tiny paths would make single runs slow.

Raw path bytes alone would not be enough. From an empty corpus the fuzzer would have to discover "\\StringFileInfo\\040904B0\\" character by character, and until then nearly every question would miss. The comment already gives this reason for the patch mode of bit 4, so I follow the same thought: in a path the bytes 1 to 5 stand for ready-made parts and 6 to 17 for the twelve items. Any other byte is itself. The cost is that these seventeen control characters cannot appear literally in a path, which is a small loss.

I could feed such words through a libFuzzer dictionary instead. That would live outside this target and depend on how it is started, whereas the mapping works for every run and keeps inputs short.

The item names already stand twice in the code, once for the valid block and once for the about box's questions. The path bytes would need them a third time, and the numbering would drift if one copy changed. So the names move into one array, kItems, which all three use in the same order as today.

What can be checked about an arbitrary path is limited. I do not know whether it names a text, a binary value or a block without a value, so demanding a terminating zero would be wrong. What the header does guarantee is that a value points into the caller's copy and that names match without regard to case. So each path is asked twice, the second time with its ASCII letters switched to the other case and with a null puLen, which is also allowed. Both calls must agree on whether the item exists, and both values must have the same bytes. I switch only ASCII letters, because anything beyond that would assume a particular folding of other alphabets.

The header also says that a value stays valid as long as the buffer does, while texts are converted into spare room in that same buffer. The existing texts are already compared with their earlier contents at the end. The input's paths belong between taking that snapshot and the fixed odd questions. There they test that the about box's texts survive them, and their own answers, kept with a copy of their bytes, are compared again after the fixed questions have run.

For the language I put the checks into one function used both for the input's language and for the language from the translation table. It asks for the whole length first, then offers a buffer of exactly the given size, filled with question marks so that a missing terminator shows. With no room the result must equal the whole length. Otherwise the result must be below the room and no more than the whole length, the first zero must sit exactly at that position, and a name that fits must be copied completely. I do not demand exactly room minus one for a short buffer, since the header says "at most". The old check that the name is shorter than 50 follows from these.

Take the input 0x30 0x09 0x04 0x05 0x01 0x09 0x00 0x00. Under the present lines 0x30 is even with bit 4 set, so the following bytes are patches: the first triple writes 5 at offset 0x0409, the second writes 0 at offset 0x0901, both taken modulo the block's size, and the questions are the usual ones. Under the new lines the language is 0x0409 and the room is 5. The whole name, "English (United States)", has 23 characters, so at most 4 may be copied. The bytes 1 and 9 become "\\StringFileInfo\\040904B0\\CompanyName", the next zero ends that path, and the last one ends the list. Nothing is left as patches, so the block should stay valid. The value is the item name, a space and a two-byte copyright sign, 15 bytes with its terminator, and "\\sTRINGfILEiNFO\\040904b0\\cOMPANYnAME" has to return the same 15 bytes.

The second input, 0x21 0xFF 0xFF 0x00, is odd. Today it is a three-byte file. With the new lines it asks for the name of language 0xFFFF with no room, brings no path and leaves an empty file, which has no version information. The language is still checked, because I ask for it as soon as the questions are taken, before the file is read at all.

An input of the single byte 0x20 gives language 0, room 0 and no paths, so it needs no special case. As seeds I would keep the 0x30 example, one input with more than 16 paths to pin where the file data begins, and one whose last path has no zero. All the new expectations rest on the header's wording, so a failure would mean that the reader and its description disagree.

@@ -8,6 +8,13 @@
 // look-alike section first, bit 4: the rest patches a valid block instead, as
 // triples of offset low, offset high and new byte, so that fuzzing from an
 // empty corpus reaches deep into the block at once); odd, the whole file.
+//
+// With bit 5 set, in either case, questions of the input's own come before the
+// rest: a language (low byte, high byte), the room offered for its name, then
+// paths, each ended by a zero byte; an empty path or the 16th ends the list. In
+// a path the bytes 1 to 17 stand for names used in version blocks (see
+// PathPart), any other byte for itself. A path in the other case must get the
+// same answer, and no answer may change while others are asked for.
 #include "ElfImage.h"
 #include "version/VersionBlock.h"
 #include "version/VersionInfo.h"
@@ -84,6 +91,12 @@
     return psz;
 }
 
+// The texts the about box asks for, in its order.
+constexpr const char* kItems[] = {
+    "FileVersion",     "FileDescription", "LegalCopyright",   "CompanyName",
+    "ProductName",     "ProductVersion",  "LegalTrademarks",  "InternalName",
+    "OriginalFilename", "Comments",       "PrivateBuild",     "SpecialBuild"};
+
 // A block with every item the about box asks for and every build flag.
 const std::vector<std::uint8_t>& ValidBlock()
 {
@@ -92,10 +105,7 @@
         versionblock::VersionValues values;
         values.anFileVersion[0] = 1;
         values.dwFileFlags = 0x2B;
-        for (const char* pszItem :
-             {"FileVersion", "FileDescription", "LegalCopyright", "CompanyName", "ProductName",
-              "ProductVersion", "LegalTrademarks", "InternalName", "OriginalFilename", "Comments",
-              "PrivateBuild", "SpecialBuild"})
+        for (const char* pszItem : kItems)
             values.strings.emplace_back(pszItem, std::string(pszItem) + " \xC2\xA9");
         return versionblock::BuildVersionBlock(values);
     }();
@@ -112,6 +122,109 @@
     return ab;
 }
 
+// The questions an input brings along.
+struct Questions
+{
+    std::uint32_t wLanguage = 0;
+    std::uint32_t cchLanguage = 0;
+    std::vector<std::string> paths;
+};
+
+constexpr std::size_t kMaxPaths = 16;
+
+// What a byte of a path stands for: 1 to 5 the parts below, 6 to 17 the items,
+// any other itself. Not asked for 0, which ends the path.
+std::string PathPart(std::uint8_t b)
+{
+    static constexpr const char* s_apszParts[] = {
+        "\\StringFileInfo\\040904B0\\", "\\StringFileInfo\\", "\\VarFileInfo\\", "Translation",
+        "040904B0"};
+    std::size_t nPart = b - std::size_t{1};
+    if (nPart < std::size(s_apszParts))
+        return s_apszParts[nPart];
+    nPart -= std::size(s_apszParts);
+    if (nPart < std::size(kItems))
+        return kItems[nPart];
+    return std::string(1, static_cast<char>(b));
+}
+
+// Cuts the questions off the front of ab.
+Questions TakeQuestions(std::vector<std::uint8_t>& ab)
+{
+    std::size_t nAt = 0;
+    // Behind the end everything reads as zero, which ends the list as well.
+    const auto take = [&] { return nAt < ab.size() ? ab[nAt++] : std::uint8_t{0}; };
+
+    Questions questions;
+    const std::uint32_t dwLow = take();
+    const std::uint32_t dwHigh = take();
+    questions.wLanguage = dwLow | (dwHigh << 8);
+    questions.cchLanguage = take();
+    while (questions.paths.size() < kMaxPaths)
+    {
+        std::string strPath;
+        while (const std::uint8_t b = take())
+            strPath += PathPart(b);
+        if (strPath.empty())
+            break;
+        questions.paths.push_back(std::move(strPath));
+    }
+    ab.erase(ab.begin(), ab.begin() + nAt);
+    return questions;
+}
+
+// A language's name in a buffer of exactly cchRoom characters.
+void AskLanguage(std::uint32_t wLanguage, std::uint32_t cchRoom)
+{
+    const std::uint32_t nWhole = VerLanguageNameA(wLanguage, nullptr, 0);
+    std::vector<char> achName(cchRoom, '?');
+    const std::uint32_t nCopied = VerLanguageNameA(wLanguage, achName.data(), cchRoom);
+    if (cchRoom == 0)
+    {
+        Check(nCopied == nWhole);
+        return;
+    }
+    Check(nCopied < cchRoom && nCopied <= nWhole);
+    Check(cchRoom <= nWhole || nCopied == nWhole); // a name that fits is copied whole
+    Check(std::memchr(achName.data(), 0, cchRoom) == achName.data() + nCopied);
+}
+
+std::string OtherCase(std::string str)
+{
+    for (char& ch : str)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    return str;
+}
+
+// A value handed out, and its bytes at that time.
+struct Answer
+{
+    const void* p;
+    std::string strValue;
+
+    bool Unchanged() const { return std::memcmp(p, strValue.data(), strValue.size()) == 0; }
+};
+
+// Any path: whether it leads to a text is not known, but the other case must
+// lead to the same value.
+void AskPath(const Copy& copy, const std::string& strPath, std::vector<Answer>& answers)
+{
+    void* p = nullptr;
+    unsigned uLen = 0;
+    const bool bFound = VerQueryValueA(copy.pbBase, strPath.c_str(), &p, &uLen) != 0;
+    if (bFound)
+    {
+        Check(copy.Holds(p, uLen));
+        answers.push_back({p, std::string(static_cast<const char*>(p), uLen)});
+    }
+    void* pOther = nullptr;
+    const std::string strOther = OtherCase(strPath);
+    Check((VerQueryValueA(copy.pbBase, strOther.c_str(), &pOther, nullptr) != 0) == bFound);
+    if (bFound)
+        Check(copy.Holds(pOther, uLen) && std::memcmp(pOther, p, uLen) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t nSize)
@@ -120,6 +233,12 @@
     if (nSize == 0)
         return 0;
     std::vector<std::uint8_t> abRest(pbData + 1, pbData + nSize);
+    Questions questions;
+    if (pbData[0] & 0x20)
+    {
+        questions = TakeQuestions(abRest);
+        AskLanguage(questions.wLanguage, questions.cchLanguage);
+    }
     std::vector<std::uint8_t> abFile;
     if ((pbData[0] & 1) == 0)
     {
@@ -166,19 +285,18 @@
     char szPrefix[38];
     std::snprintf(szPrefix, sizeof szPrefix, "\\StringFileInfo\\%04X%04X\\", awTranslation[0],
                   awTranslation[1]);
-    char szLanguage[50];
-    VerLanguageNameA(awTranslation[0], szLanguage, sizeof szLanguage);
-    Check(std::strlen(szLanguage) < sizeof szLanguage);
+    AskLanguage(awTranslation[0], 50);
 
     std::vector<const char*> texts;
-    for (const char* pszItem : {"FileVersion", "FileDescription", "LegalCopyright", "CompanyName",
-                                "ProductName", "ProductVersion", "LegalTrademarks", "InternalName",
-                                "OriginalFilename", "Comments", "PrivateBuild", "SpecialBuild"})
+    for (const char* pszItem : kItems)
         texts.push_back(QueryText(copy, std::string(szPrefix) + pszItem));
     // Texts already handed out stay as they were while others are asked for.
     std::vector<std::string> before;
     for (const char* psz : texts)
         before.emplace_back(psz != nullptr ? psz : "");
+    std::vector<Answer> answers;
+    for (const std::string& strPath : questions.paths)
+        AskPath(copy, strPath, answers);
     for (const char* pszOther : {"\\StringFileInfo", "\\StringFileInfo\\", "\\VarFileInfo", "\\\\",
                                  "\\StringFileInfo\\040904B0", "\\VarFileInfo\\Translation\\"})
         QueryBinary(copy, pszOther);
@@ -186,5 +304,7 @@
         QueryText(copy, std::string(szPrefix) + pszItem);
     for (std::size_t i = 0; i < texts.size(); ++i)
         Check(texts[i] == nullptr || before[i] == texts[i]);
+    for (const Answer& answer : answers)
+        Check(answer.Unchanged());
     return 0;
 }
